An access mask that combines a generic right with rights it already includes is described wrongly. An allow entry with GENERIC_ALL plus WRITE_DAC reads as "(P)" for files, and the matching deny entry is not recognised as no access. A directory mask of GENERIC_READ, GENERIC_EXECUTE and SYNCHRONIZE reads as "Special Access(RX)" instead of "List(RX)". Such redundant rights should not affect the name or the rights code. Where GENERIC_ALL comes with a bit outside the file rights, an allow entry should list all six letters. Otherwise administrators see far less access than the entry grants.

I start from how a mask gets its name today. `FilePartText` and `DirPartText` both walk a table and compare `named.mask == mask`, so a name is found only when all 32 bits agree. If no row agrees, an allowed mask goes to `RightsLetters`, which spells out letters. Exact comparison works while masks come in the few shapes the tables hold, but it treats a redundant bit as if it changed the meaning of the mask.

The generic rights make this a real problem, because each of them stands for a set of file rights. GENERIC_ALL together with WRITE_DAC is 0x10040000, and it grants exactly what 0x10000000 grants alone. The extra bit still defeats the table lookup. In `RightsLetters` the tests cover the other three generic bits, the composite file rights, and the delete, P and O bits, but none of them looks at `kGenericAll`. The most powerful bit in the mask is therefore ignored.

For a file part with the allowed mask 0x10040000, the present lines find no row, reach the letters and return "(P)" with only `kPermChangePerms` ORed into the code. An account with full access is shown as one that may only change permissions. Under the new lines the lookup uses 0x10000000, so the text is "(All)" and the code receives `kPermAll`. Both the displayed text and the numeric code are wrong today, so correcting the text alone would not be enough.

This mask is not far-fetched. acl_object.cpp passes the result of `FileCodeToGenericMask` straight into `FilePartText`, and a full-access part that also has the P bit probably encodes to 0x10040000. I still want to check that path through its callers, but if it holds, the control can misread a mask that it built itself. The encoder needs no change for this, since its mask is redundant but valid.

Denied entries have the same weakness with a different symptom. `DirPartText` accepts a denied mask only if it equals `kGenericAll` or `kFileAllAccess`, so a denied 0x10040000 fails the condition and does not become "No Access(None)". `FilePartText` makes the same exact comparison with `kGenericAll` before it returns "(None)". An entry that refuses everything should be recognised in both places, so the denied branches need the same treatment as the allowed ones.

A directory shows a milder form with the mask 0xA0100000, which is GENERIC_READ, GENERIC_EXECUTE and SYNCHRONIZE. The table has 0xA0000000 as "List(RX)" with the code 0x050000, but the SYNCHRONIZE bit makes the comparison fail. The present result is "Special Access(RX)", and the same two bits are ORed into the code. Both `kFileGenericRead` and `kFileGenericExecute` contain 0x00100000, so the new lookup removes it and returns "List(RX)".

My approach is to compute a reduced mask that leaves out whatever its own generic bits already include, and to look that up. `kGenericCovers` pairs each generic bit with its file rights. The `kGenericAll` row also includes the other three generic bits, so 0xF0000000 is looked up as 0x10000000 and becomes full access instead of "(RWX)". I apply the reduction inside `FindNamed`, so that both tables are searched by the same rule.

I considered going the other way and expanding generic bits into file rights before the lookup. That would merge rows that are deliberately distinct: a file shows "(RX)" for 0xA0000000, while the corresponding file-rights mask has the name "Read(RX)". It would also give a directory mask of 0x60000000 the name "Add(WX)", where it reads "Special Access(WX)" today. Nothing about redundant bits calls for those differences, so I keep generic masks generic.

I also considered adding rows for the redundant combinations. There are too many, because any subset of the included file rights may accompany a generic bit, and a table of them would never be complete. One rule describes the whole set, and the tables remain a short list of distinct names.

The reduced mask must not be used for the letters. Take 0x801200A0, which is GENERIC_READ plus the full set of file execute rights. Those two sets overlap, so removing the read rights leaves 0x80000020, and the composite test for X would then fail. No table has that key, so the mask goes on to `RightsLetters` unreduced and still yields both R and X. I state this restriction in the comment on `ReducedMask`, because a later reader could easily be tempted to pass the result along.

`RightsLetters` needs its own correction for masks that reduction cannot bring to a name. With 0x11000000, the bit 0x01000000 lies outside `kFileAllAccess`, so it remains after reduction and no row matches. Today none of the letter tests succeeds, and a directory reads "Special Access()", which looks like an entry granting nothing. I add `kFileAllAccess` to a local `rights` value whenever `kGenericAll` is set, so the result becomes "Special Access(RWXDPO)" and the six matching directory bits go into the code.

For a denied mask such as 0x11000000 I leave the outcome alone. The reduced value is not `kGenericAll`, so it is still not taken as no access. Spelling such a mask out would require a text for partial denials, and the existing tests expect an empty text for a denied 0x1200A9 on a directory. The rule therefore stays narrow for denials: only bits that GENERIC_ALL already includes are ignored.

Reduction carries one risk for the tables themselves. If someone later adds a key that contains a redundant bit, `FindNamed` can never match it, and the row would be dead without any warning. `KeysAreReduced` checks each key against its own reduced form, and one `static_assert` per table turns the mistake into a build failure. I index the arrays in the constexpr functions instead of using range-for, because constexpr iteration over `std::array` requires C++17.

Tests should pin text and code together, since either could regress alone. For allowed file parts I would use 0x10040000 and 0xF0000000, both expecting "(All)" and `kPermAll`; for denied ones, 0x10040000 expecting "(None)". For directories I want 0xA0100000 as "List(RX)", a denied 0x10040000 as "No Access(None)", and 0x11000000 as "Special Access(RWXDPO)". The mask 0x801200A0 should keep both R and X, which guards against passing the reduced mask to the letters. Finally, 0x60000000 on a directory should still read "Special Access(WX)", so that the rule does not grow into a general mapping.

@@ -10,8 +10,23 @@
     DWORD bits;
 };
 
+struct GenericCover {
+    DWORD generic;
+    DWORD covered;
+};
+
+// The rights that each generic right already includes on a file or a directory. Next to one of
+// them the covered rights are redundant; kGenericAll makes the other generic rights redundant too.
+constexpr std::array<GenericCover, 4> kGenericCovers{{
+    {kGenericRead, kFileGenericRead},
+    {kGenericWrite, kFileGenericWrite},
+    {kGenericExecute, kFileGenericExecute},
+    {kGenericAll, kFileAllAccess | kGenericRead | kGenericWrite | kGenericExecute},
+}};
+
 // Allowed masks with a name of their own as seen by a file. Generic masks appear here because
-// the entry that new files of a directory inherit is written with generic rights.
+// the entry that new files of a directory inherit is written with generic rights. Keys carry no
+// redundant rights, see FindNamed.
 constexpr std::array<NamedMask, 20> kFileAllowed{{
     {0x00000000, "(Not Specified)", 0x00},
     {0x00010000, "(D)", 0x08},
@@ -36,6 +51,7 @@
 }};
 
 // Allowed masks with a name as seen by a directory; the code is set to the value, not ORed.
+// Keys carry no redundant rights, see FindNamed.
 constexpr std::array<NamedMask, 8> kDirAllowed{{
     {0x001200A9, "List(RX)", 0x050000},
     {0xA0000000, "List(RX)", 0x050000},
@@ -48,6 +64,39 @@
 }};
 
 bool HasAll(DWORD mask, DWORD bits) { return (mask & bits) == bits; }
+
+// The mask without the rights that its own generic bits already include: 0x10040000 becomes
+// 0x10000000. Meant for comparing with whole masks only. The letters need the full mask, because
+// the file rights of R, W and X overlap: 0x801200A0 grants R and X but becomes 0x80000020 here.
+constexpr DWORD ReducedMask(DWORD mask) {
+    DWORD covered = 0;
+    for (std::size_t i = 0; i < kGenericCovers.size(); ++i) {
+        if (mask & kGenericCovers[i].generic) covered |= kGenericCovers[i].covered;
+    }
+    return mask & ~covered;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreReduced(const std::array<NamedMask, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ReducedMask(table[i].mask) != table[i].mask) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreReduced(kFileAllowed), "kFileAllowed has a key that FindNamed cannot match");
+static_assert(KeysAreReduced(kDirAllowed), "kDirAllowed has a key that FindNamed cannot match");
+
+// The row that names the mask, or nullptr. Redundant rights do not hide a name: a file's
+// 0x10040000 finds the "(All)" of 0x10000000.
+template <std::size_t N>
+const NamedMask* FindNamed(const std::array<NamedMask, N>& table, DWORD mask) {
+    const DWORD reduced = ReducedMask(mask);
+    for (const auto& named : table) {
+        if (named.mask == reduced) return &named;
+    }
+    return nullptr;
+}
 
 // The four R W X D bits of a part (already shifted down) as FILE_* or GENERIC_* rights.
 DWORD LetterMask(DWORD rwxd, bool generic) {
@@ -87,28 +136,28 @@
         text += c;
         code |= bit << shift;
     };
-    letter((mask & kGenericRead) || HasAll(mask, kFileGenericRead), 'R', kPermRead);
-    letter((mask & kGenericWrite) || HasAll(mask, kFileGenericWrite), 'W', kPermWrite);
-    letter((mask & kGenericExecute) || HasAll(mask, kFileGenericExecute), 'X', kPermExecute);
-    letter(mask & kDelete, 'D', kPermDelete);
-    letter(mask & kWriteDac, 'P', kPermChangePerms);
-    letter(mask & kWriteOwner, 'O', kPermTakeOwnership);
+    // GENERIC_ALL stands for every file right, so it grants all six letters.
+    const DWORD rights = (mask & kGenericAll) ? (mask | kFileAllAccess) : mask;
+    letter((rights & kGenericRead) || HasAll(rights, kFileGenericRead), 'R', kPermRead);
+    letter((rights & kGenericWrite) || HasAll(rights, kFileGenericWrite), 'W', kPermWrite);
+    letter((rights & kGenericExecute) || HasAll(rights, kFileGenericExecute), 'X', kPermExecute);
+    letter(rights & kDelete, 'D', kPermDelete);
+    letter(rights & kWriteDac, 'P', kPermChangePerms);
+    letter(rights & kWriteOwner, 'O', kPermTakeOwnership);
     text += ')';
     return text;
 }
 
 std::string FilePartText(BYTE aceType, DWORD mask, DWORD& code) {
     if (aceType == kAceTypeAllowed) {
-        for (const auto& named : kFileAllowed) {
-            if (named.mask == mask) {
-                code |= named.bits;
-                return named.text;
-            }
+        if (const NamedMask* named = FindNamed(kFileAllowed, mask)) {
+            code |= named->bits;
+            return named->text;
         }
         return RightsLetters(mask, false, code);
     }
     if (aceType == kAceTypeDenied) {
-        if (mask == kGenericAll) {
+        if (ReducedMask(mask) == kGenericAll) {
             code |= kPermNoAccess;
             return "(None)";
         }
@@ -122,15 +171,14 @@
 
 std::string DirPartText(BYTE aceType, DWORD mask, DWORD& code) {
     if (aceType == kAceTypeAllowed) {
-        for (const auto& named : kDirAllowed) {
-            if (named.mask == mask) {
-                code = named.bits;
-                return named.text;
-            }
+        if (const NamedMask* named = FindNamed(kDirAllowed, mask)) {
+            code = named->bits;
+            return named->text;
         }
         return "Special Access" + RightsLetters(mask, true, code);
     }
-    if (aceType == kAceTypeDenied && (mask == kGenericAll || mask == kFileAllAccess)) {
+    if (aceType == kAceTypeDenied &&
+        (ReducedMask(mask) == kGenericAll || mask == kFileAllAccess)) {
         code = kPermNoAccess << kDirPartShift;
         return "No Access(None)";
     }
